The tests for failing result codes repeat themselves and check unevenly. Each failure message is typed twice, the path-not-found case has its own handler chain, and the expected texts that end in a strerror description are pieced together by hand. The title is checked only for the path error, and the form with a value compares just the start of its details. Make every raised error in these tests go through the same checks of type, title, message and complete details, without losing the guarantee that the path error is not a kind of DirectShowException.

Three places in these tests raise an error through checkDirectShowError, and they verify it in two different ways. The path-not-found case has a hand-written try block with two handlers, and checks title, message and details itself. The E_FAIL case and the value case use posekit::test::expectError, which checks the message and that the error is not fatal, then returns the details. As a result, "DirectShowError" as a title is never compared in these places, although the header promises it as firmly as it promises "IO::PathNotFound".

The repetition has a second cost. With expectError, the message is typed once inside the lambda and once more as the expectation. "Failed to run graph: " therefore stands twice within a few lines, and so does "Failed to seek to frame number: ". The two copies must agree for the test to mean anything, and a reader has to compare them to see that they do. In the path case the message is also written twice, with the handlers in between.

I want one local function that takes the expected title, the code, the message and whatever else checkDirectShowError takes, makes the call, and returns the details. It can sit on top of expectError, so the message check and the isFatal check stay where they are. expectError does not look at the title and returns only the details, so the title has to be compared while the exception is in flight. A small handler inside the lambda does that and rethrows, after which expectError catches the same error as before. Extending expectError itself would be the other route, but it is shared by the media tests and this need is local.

The remaining arguments go through a parameter pack. That serves both overloads: the plain form passes only the location, and the value form passes "120" and then the location. A string literal bound as a reference to an array still converts to the const std::string& that the value overload expects. I keep DEBUG_CODE_LOCATION at the call in each test instead of writing it inside the helper. The trace then still names the test's own line, and the macro's function-name handling does not have to deal with the pretty name of a template.

The handler order in the path test is not an accident, so it cannot simply disappear. DirectShowException is caught first so that the test fails if PathNotFoundException is merely derived from it. expectError<PathNotFoundException> alone would accept such a derivation. The property concerns the two types and not the call, so a static_assert with std::is_base_of_v states it directly, and it needs <type_traits>. A derivation would then stop the build instead of failing at run time, which is earlier and no weaker. Both names are aliases of Debug::Error with different tags, and that template derives from ProgramError, so the assertion holds today.

If HRESULT_PATH_NOT_FOUND wrongly raised a DirectShowException, the present code reaches the first handler and prints its own sentence. With the helper, neither handler matches, the exception leaves the test body, and GoogleTest normally reports it as a failure. The special sentence is lost, but the failure is not. If nothing were thrown, expectError records a failure and returns an empty string, and the details comparison fails as well.

The value form is the loosest check. Its details should be the value, a space and the usual code text, but rfind only establishes that they begin with "120 HRESULT 0x". Details of "120 HRESULT 0x1 (unknown)" would satisfy it, although E_FAIL is 0x80004005. Comparing with "120 " + text(E_FAIL) expects "120 HRESULT 0x80004005 (Unspecified error.)" and rejects that wrong result. The header defines the details as exactly this combination, so the stricter expectation follows from the contract. Using text here does not make the check circular, because the path-not-found test compares the E_FAIL text with a literal.

The other repetition is the expected text for codes described by strerror. The EIO and EACCES checks both assemble "HRESULT ", the digits, a parenthesis, the strerror text and a closing parenthesis. A helper that takes the digits and the errno leaves only what differs. For EIO with "0xA0000005" it gives the same string as the present expression, for example "HRESULT 0xA0000005 (Input/output error)" with the usual Linux wording. The digits stay literals, because formatting them from the code would repeat the work that is being tested.

I leave the texts that are complete literals alone. "HRESULT 0x0 (The operation completed successfully.)" is easier to read written out than built by a function, and the same goes for the unknown code. The uint32_t cast next to the EIO text also stays, because it is a separate check of the number.

One drawback remains. A wrong title or message is reported at a line inside a helper, not at the test's line. Since expectError already works that way for messages, and the three messages differ, I accept it. What matters is that all three calls now pin the title, the message and the whole details, and that the path error stays outside the DirectShowException hierarchy.

@@ -13,30 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace DirectShow::Private {
 namespace {
 
 std::string text(HRESULT hr) { return directShowErrorText(hr).toStdString(); }
 
+// The expected text of a code that is described by the system's text of an errno.
+std::string systemText(const std::string& digits, int error)
+{
+  return "HRESULT " + digits + " (" + std::strerror(error) + ")";
+}
+
+// checkDirectShowError, called with the arguments after the title, throws E with this title and
+// message; returns the error's details.
+template <class E, class... Rest>
+std::string raisedDetails(const char* title, HRESULT hr, const char* message, const Rest&... rest)
+{
+  return posekit::test::expectError<E>(
+      [&] {
+        try {
+          checkDirectShowError(hr, message, rest...);
+        } catch (const E& error) {
+          EXPECT_EQ(error.title(), title);
+          throw;
+        }
+      },
+      message);
+}
+
 TEST(DirectShowErrorTest, PathNotFoundIsItsOwnError)
 {
-  // The order of the handlers matters: DirectShowException is caught first, so the test also fails
-  // if the path error is merely derived from it.
-  try {
-    checkDirectShowError(HRESULT_PATH_NOT_FOUND, "Failed to save graph file: ", DEBUG_CODE_LOCATION);
-    FAIL();
-  } catch (const DirectShowException&) {
-    FAIL() << "a path-not-found code raised DirectShowError";
-  } catch (const PathNotFoundException& error) {
-    EXPECT_EQ(error.title(), "IO::PathNotFound");
-    EXPECT_EQ(error.message(), "Failed to save graph file: ");
-    EXPECT_EQ(error.details(), "HRESULT 0x80070003 (The system cannot find the path specified.)");
-  }
-  const std::string details = posekit::test::expectError<DirectShowException>(
-      [] { checkDirectShowError(E_FAIL, "Failed to run graph: ", DEBUG_CODE_LOCATION); },
-      "Failed to run graph: ");
-  EXPECT_EQ(details, "HRESULT 0x80004005 (Unspecified error.)");
+  // A handler of DirectShowException must not catch the path error, so neither may it be derived.
+  static_assert(!std::is_base_of_v<DirectShowException, PathNotFoundException>);
+  EXPECT_EQ(raisedDetails<PathNotFoundException>("IO::PathNotFound", HRESULT_PATH_NOT_FOUND,
+                                                 "Failed to save graph file: ", DEBUG_CODE_LOCATION),
+            "HRESULT 0x80070003 (The system cannot find the path specified.)");
+  EXPECT_EQ(raisedDetails<DirectShowException>("DirectShowError", E_FAIL, "Failed to run graph: ",
+                                               DEBUG_CODE_LOCATION),
+            "HRESULT 0x80004005 (Unspecified error.)");
 }
 
 TEST(DirectShowErrorTest, TextsOfTheTableTheSystemAndUnknownCodes)
@@ -50,9 +66,9 @@
   // text function takes it out again and asks strerror.
   const HRESULT io = hresultFromErrno(EIO);
   EXPECT_EQ(static_cast<std::uint32_t>(io), 0xA0000005u);
-  EXPECT_EQ(text(io), std::string("HRESULT 0xA0000005 (") + std::strerror(EIO) + ")");
+  EXPECT_EQ(text(io), systemText("0xA0000005", EIO));
   // A Win32-facility code outside our table takes the system's text of its errno.
-  EXPECT_EQ(text(HRESULT_ACCESS_DENIED), std::string("HRESULT 0x80070005 (") + std::strerror(EACCES) + ")");
+  EXPECT_EQ(text(HRESULT_ACCESS_DENIED), systemText("0x80070005", EACCES));
 
   // A code found neither in the table nor as an errno still gives its number.
   EXPECT_EQ(text(Private::hresult(0x87654321u)), "HRESULT 0x87654321 (unknown)");
@@ -63,11 +79,11 @@
 
 TEST(DirectShowErrorTest, ValueFormPutsTheValueFirst)
 {
-  const std::string details = posekit::test::expectError<DirectShowException>(
-      [] { checkDirectShowError(E_FAIL, "Failed to seek to frame number: ", "120", DEBUG_CODE_LOCATION); },
-      "Failed to seek to frame number: ");
-  // rfind with position 0 tests for a prefix: the value, a space, then the usual code text.
-  EXPECT_EQ(details.rfind("120 HRESULT 0x", 0), 0u) << details;
+  // The value, a space, then the usual code text.
+  EXPECT_EQ(raisedDetails<DirectShowException>("DirectShowError", E_FAIL,
+                                               "Failed to seek to frame number: ", "120",
+                                               DEBUG_CODE_LOCATION),
+            "120 " + text(E_FAIL));
 }
 
 TEST(DirectShowErrorTest, SystemErrorsEnterThroughOneFunction)
